The session race test runs requests, a status check, a laboratory lookup and an expiry against one shared session, but it judges little of what comes out. A reply delivered to the wrong thread still counts as success, and nobody reads the session's id while it is being set. Every result in the expiry phase is discarded. The test should confirm that the counted requests get their own replies and reach the server once with the session's header, that the id can be read during naming, and that requests during and after an expiry end as the session promises.

The test is meant to catch races in a session shared by several threads, and ThreadSanitizer covers unsynchronised memory access. It does not cover wrong results that come from properly synchronised code, such as a reply handed to the wrong caller. For those the test depends on its own expectations, and these are thin. The item route answers every request with the same empty object, so a worker can only learn that its call succeeded, not that the reply belongs to it.

The worker requests already differ, because each worker puts its number in the query. I make the route return that query in the reply, and a worker counts a request only when the member it reads equals the query it sent. Suppose worker 2 sends "w=2" and receives the reply meant for "w=1". Under the present lines both replies are "{}", so requests_ok still goes up. Under the new lines the worker reads "w=1", does not count the request, and the total stays below the expected 40. Returning the query is simpler than giving every worker its own route, and it leaves the 40 as the one number to compare.

A success count also says nothing about what reached the server. The loopback server keeps a request log, so after the first phase I group the item requests by query and compare the result with ten for each of "w=0" to "w=3". This pins down that no request was sent twice or under another worker's query. In the same loop I check that the Authorization header is "Bearer tok", the value the session is built with, because the header set is shared by all threads. I limit this to the item path, since the number of lookup and company requests is not what this test is about.

The id has a more direct gap. The bridge thread calls setID("s-1") as its last step, and id() is read only after the threads have joined. The join orders the write before the read, so if the lock were missing on either side, ThreadSanitizer would have nothing to report. I add a thread that reads id() until it is no longer empty and then expects "s-1". It starts beside the lookup, which runs five times before the name is set, so reads are very likely to happen before and around the write.

That loop needs a safe way to end. If it waited for exactly "s-1", a garbled value would make it spin forever instead of failing. Stopping at the first non-empty value and comparing afterwards turns the same fault into an ordinary failed expectation. The bridge thread reaches setID even when a lookup fails, because EXPECT_TRUE does not leave the function, so the reader does not hang for that reason either. A yield in each round keeps it from monopolising the mutex.

The expiry phase discards every result with a void cast and checks only the final value of expired. The session promises more than that: a reply outside 200 to 299 carries an HTTPError, and a request refused because of expiry carries one with status 401 and no body. A request to the gone route must therefore fail with 401, whether the server answered or the session refused it. An item request that runs at the same time may either succeed or fail with 401, depending on timing. If such a request failed today with a transport error, the test would still pass; under the new lines that error fails the expectation.

I send two requests to the gone route instead of one, because expired changes only from live by compare-and-set, and a single request never competes for that change. I also run the status check in this phase. For companyDetails I do not assert the form of the error, since it may well be wrapped on the way out. I assert only that a failure comes with expired already equal to sessionFGISExpired, and that ShowcaseID() is still "17". An expiry should not lose the laboratory the session has found.

Once those threads have joined, the state is settled and the expectation can be exact. I clear the server log, make one more item request, and expect status 401, an absent Body and a request count of 0. The absent body and the zero count separate a refusal by the session from a reply by the server. The item route would answer 200, so a session that sent the request anyway would fail this check. Clearing the log is safe here because no other thread is using the server any more.

The 401 test is needed in three places, so it becomes a small helper that looks for the HTTPError in the error chain and returns false for a success. Grouping by query needs the map header. The existing expectations stay: 40 requests, 10 status checks, the final id and the final expiry state. All the new ones accept any legal interleaving, so the test should not become dependent on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace veltrin::quillon {
 namespace {
 
+// Whether a request failed as HTTP 401: the server's answer or the session's own refusal.
+bool FailedWith401(const Status& status) {
+  if (status) return false;
+  const HTTPError* http = asHTTPError(status.error());
+  return http != nullptr && http->Status == 401;
+}
+
 TEST(SessionRace, StatusChecksWhileRequestsRun) {
   fakes::HttpServer fgis;
   fgis.Route("POST", "/api/v1/ral/common/showcases/get", [](const fakes::RecordedRequest&) {
@@ -24,7 +32,9 @@
   fgis.Route("GET", "/api/v1/ral/common/companies/17", [](const fakes::RecordedRequest&) {
     return fakes::Reply::Json(200, R"({"id":17,"name":"Лаборатория"})");
   });
-  fgis.Route("GET", "/api/v1/items", [](const fakes::RecordedRequest&) { return fakes::Reply::Json(200, "{}"); });
+  fgis.Route("GET", "/api/v1/items", [](const fakes::RecordedRequest& r) {  // tells the query back
+    return fakes::Reply::Json(200, R"({"query":")" + r.query + R"("})");
+  });
   fgis.Route("GET", "/api/v1/gone", [](const fakes::RecordedRequest&) { return fakes::Reply::Json(401, "{}"); });
   BridgeConfig config;
   config.DisableProxyFromEnvironment = true;
@@ -45,9 +55,11 @@
     std::vector<std::jthread> threads;
     for (int w = 0; w < 4; ++w) {
       threads.emplace_back([&, w] {
+        const std::string query = "w=" + std::to_string(w);
         for (int i = 0; i < 10; ++i) {
           Message out;
-          if (session->FGIS(ctx, "GET", "api/v1/items?w=" + std::to_string(w), nullptr, intoMessage(out))) {
+          if (session->FGIS(ctx, "GET", "api/v1/items?" + query, nullptr, intoMessage(out)) &&
+              sessionText(memberOf(out, "query")) == query) {
             ++requests_ok;
           }
         }
@@ -65,22 +77,60 @@
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(session->findCompany(ctx));
       session->setID("s-1");
     });
+    threads.emplace_back([&] {  // a reader of the name while it is given
+      std::string name;
+      while (name.empty()) {
+        std::this_thread::yield();
+        name = session->id();
+      }
+      EXPECT_EQ(name, "s-1");
+    });
   }
   EXPECT_EQ(requests_ok.load(), 40);
   EXPECT_EQ(checks_ok.load(), 10);
   EXPECT_EQ(session->id(), "s-1");
 
-  // An expiry seen by one request while others run.
+  // The server saw each worker's requests once, with the session's header.
+  std::map<std::string, int> seen;
+  for (const fakes::RecordedRequest& r : fgis.Requests()) {
+    if (r.path != "/api/v1/items") continue;
+    ++seen[r.query];
+    EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
+  }
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"w=0", 10}, {"w=1", 10}, {"w=2", 10}, {"w=3", 10}}));
+
+  // An expiry met by two requests while others and the status check run.
   {
     std::vector<std::jthread> threads;
-    threads.emplace_back([&] { (void)session->FGIS(ctx, "GET", "api/v1/gone", nullptr, nullptr); });
+    for (int g = 0; g < 2; ++g) {
+      threads.emplace_back(
+          [&] { EXPECT_TRUE(FailedWith401(session->FGIS(ctx, "GET", "api/v1/gone", nullptr, nullptr))); });
+    }
     for (int w = 0; w < 3; ++w) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 5; ++i) (void)session->FGIS(ctx, "GET", "api/v1/items", nullptr, nullptr);
+        for (int i = 0; i < 5; ++i) {
+          const Status got = session->FGIS(ctx, "GET", "api/v1/items", nullptr, nullptr);
+          EXPECT_TRUE(got || FailedWith401(got));
+        }
       });
     }
+    threads.emplace_back([&] {  // the status check: only the expiry may fail it
+      for (int i = 0; i < 5; ++i) {
+        if (!session->companyDetails(ctx)) {
+          EXPECT_EQ(session->expired.load(), sessionFGISExpired);
+        }
+        EXPECT_EQ(session->ShowcaseID(), "17");
+      }
+    });
   }
   EXPECT_EQ(session->expired.load(), sessionFGISExpired);
+
+  // From then on the session refuses a request itself and sends nothing.
+  fgis.ClearRequests();
+  const Status refused = session->FGIS(ctx, "GET", "api/v1/items", nullptr, nullptr);
+  ASSERT_TRUE(FailedWith401(refused));
+  EXPECT_FALSE(asHTTPError(refused.error())->Body.has_value());
+  EXPECT_EQ(fgis.RequestCount(), 0u);
 }
 
 }  // namespace
